`quorvex dll` gives no direct way to ask which entry points a filter library offers. Today one has to try a command and see whether it fails. Please add `quorvex dll LIB exports`, which reports for each entry point that `quorvex dll` itself uses whether the library has it. It should call none of them, so an unfamiliar or half-built library can be checked safely first.

After `dlopen` succeeds, `dllCommand` picks a command from `argv[3]`. It compares the word with `info`, `descriptor`, `stream` and `filterrun`, and hands anything else to `conversionCommand` as an export name. None of these branches only looks at the library: each one is there to drive it. `RTLD_NOW` does not help either, because it resolves what the library needs, not what the library provides. A library that lacks an entry point therefore loads cleanly, and the gap shows only when someone runs the command that depends on it.

I want a fifth word, `exports`, that looks names up and calls nothing. The names fall into two groups. The conversion exports already stand in `exportRows`, so I loop over that table and a row added later is reported without further work. The other commands look up eight more names: the start, stop, put and get exports of block streaming, `FILTERRUN`, `QRNGETINFO` and the two descriptor exports. These need a short list of their own. Putting them into `exportRows` would be wrong, because `conversionCommand` would probably then accept them as conversions and call them with the wrong arguments. Walking the ELF symbol table would show more, but it needs much more code and answers a different question. `WEP` is declared by the library header too, but I leave it out because `quorvex dll` has no use for it.

Each name gets one line, `NAME=1` or `NAME=0`, in a fixed order, so two libraries can be compared line by line. Printing absent names as well matters, because a missing line could also mean that the name was never checked. An absent export is an answer and not an error, so the command returns 0 even if every line ends in 0. The lookup goes through `symbolOf`, the same helper the other commands use, so the report agrees with what they would find.

Take `quorvex dll ZMP522T exports`. Under the present lines the word `exports` matches no subcommand and reaches `conversionCommand`, which rejects it as an unknown export name. Under the new lines the output contains `KVBT=1`, `KVBF=0`, `PUTQRNTEMPBLOCK=1` and `GETQRNTEMPBLOCK=0`, given that the header assigns those names to the writer and the reader in that way. With an extra word, as in `quorvex dll ZMP522T exports KVBT`, the answer is the usage error, because the command takes no arguments and ignoring one silently would mislead.

The usage text has to name the new form, and the comment above the dispatch has to stop counting four subcommands. No conversion export is called `exports`, so no working command line changes its meaning. A test should pin down the complete output for both libraries, the 0 exit code, and the usage error for a surplus argument. A small library with none of these exports would also be worth a case, since it must load and report 0 on every line.

@@ -33,7 +33,8 @@
     "[--arg TEXT]... [--host-files] [--host-root DIR] [--block N | --capacity N] [--stop-after K] "
     "[--wrong-instance] [--extra-instances M] [--interleave] [--trace] [--stats] | quorvex dll LIB filterrun DOC "
     "INTERMEDIATE [--format NAME] [--flags HEX] [--host-root DIR] [--fail-read-at N | --fail-write-at N] "
-    "[--status S] [--over-read-at N] [--cancel-at N] [--again DOC INTERMEDIATE]... [--stats]";
+    "[--status S] [--over-read-at N] [--cancel-at N] [--again DOC INTERMEDIATE]... [--stats] | quorvex dll LIB "
+    "exports";
 
 // ---- what the host counts ------------------------------------------------------------------
 enum HostCall { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_CLOSE, CALL_SEEK, CALL_DELETE, CALL_SIZE, CALL_EXISTS, CALLS };
@@ -864,6 +865,25 @@
     return 0;
 }
 
+// The names that the commands other than a conversion look up. They stay out of exportRows because
+// every row there can be called as a conversion.
+const char* const otherExports[] = {
+    "STARTQRNCONVERTER", "STOPQRNCONVERTER", "PUTQRNTEMPBLOCK",     "GETQRNTEMPBLOCK",
+    "FILTERRUN",         "QRNGETINFO",       "FILTERGETDESCRIPTOR", "FILTERCLEANUP",
+};
+
+// Prints NAME=1 or NAME=0 for each export this program can drive and calls none of them. A missing
+// export is an answer here and not an error, so the code is 0 whatever the library holds.
+int exportsCommand(void* library, int argc) {
+    if (argc != 4) return dllUsage();
+    auto report = [&](const char* name) {
+        std::printf("%s=%d\n", name, symbolOf(library, name) != nullptr ? 1 : 0);
+    };
+    for (const ExportRow& row : exportRows) report(row.name);
+    for (const char* name : otherExports) report(name);
+    return 0;
+}
+
 }  // namespace
 
 // Loads the library, runs one command on it and unloads it. The commands look up their exports
@@ -881,10 +901,11 @@
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return hostError("cannot load %s", argv[2]);
     std::fflush(stdout);
-    // Any word other than the four subcommands is taken as an export name, and conversionCommand
+    // Any word other than the five subcommands is taken as an export name, and conversionCommand
     // rejects the ones it does not know.
     int code;
     if (std::strcmp(argv[3], "info") == 0) code = infoCommand(library, argc, argv);
+    else if (std::strcmp(argv[3], "exports") == 0) code = exportsCommand(library, argc);
     else if (std::strcmp(argv[3], "descriptor") == 0) code = descriptorCommand(library, argc, argv);
     else if (std::strcmp(argv[3], "stream") == 0) code = streamCommand(library, argc, argv);
     else if (std::strcmp(argv[3], "filterrun") == 0) code = filterRunCommand(library, argc, argv);
